The video writer's audio input goes through a resampler whose input and output have the same sample rate and stereo layout. Only the sample format changes. On the way to the encoder the samples also pass through two scratch arrays and a FIFO. That is a lot of state, setup and copying for splitting left from right and scaling 16-bit values. Please simplify this path so samples go straight into the audio the encoder receives, without a resampler or intermediate buffers. Timing, sample values, the silence that completes the last block and the out-of-memory message must stay the same, however callers divide their audio.

I start with what happens to a sample today. addAudio takes interleaved 16-bit stereo in chunks of at most 8192 frames and runs swr_convert into the vectors left and right. It then writes those vectors into an AVAudioFifo and calls sendAudioFrame for as long as the FIFO holds a full encoder frame. sendAudioFrame reads the samples out of the FIFO into sound, clones sound and queues the clone for the audio lane.

The resampler has nothing to resample. openAudio passes swr_alloc_set_opts2 the same stereo layout and the same format.sampleRate for both ends, so the only difference is AV_SAMPLE_FMT_S16 on the input side and AV_SAMPLE_FMT_FLTP on the output side. That conversion is a deinterleave plus a multiplication by 1/32768, which fits in a short loop.

The copying is also more than it looks. Each sample is written to left or right, then to the FIFO, then to sound. On top of that, sendAudioFrame calls av_frame_make_writable on sound first. If the encoder side still holds the clone from the previous call, FFmpeg allocates a new buffer and copies the old samples into it, and the FIFO read and the silence fill then overwrite every one of them.

There is an awkward error case as well. The result of av_audio_fifo_read is only used through std::max(got, 0), so a failed read would become a whole frame of silence with no error. I do not expect that read to fail in practice, but without a FIFO the question does not arise.

My plan is to let sound itself be the accumulator. addAudio writes converted samples directly into its two planes, and a new counter, soundFilled, records how many samples per channel are in it. When the counter reaches audio->frame_size, sendAudioFrame hands over the frame itself instead of a clone and sets sound to null. The next sample that arrives allocates a new frame.

I considered keeping the FIFO and dropping only the resampler. That would still need left and right as staging, because av_audio_fifo_write wants planar input, so most of the state would stay. I also considered keeping one sound frame and calling av_frame_make_writable before filling it. That keeps the pointless copy of old samples, and a clone would still be allocated per frame. Handing over ownership is simpler: once a frame is queued, this side has no pointer to it and cannot write into memory the encoder is reading.

The cost is one fresh frame with its buffers per encoder frame. Today there is already an av_frame_clone per frame, plus a new buffer whenever the previous one is still in use. For 1024 float samples per channel, which is what FFmpeg's AAC encoder normally uses, that is 4096 bytes per plane. I do not think a pool of audio frames is worth its bookkeeping at that size.

The conversion has to give the same values as before. swresample turns S16 into float by multiplying by 1/32768, and with equal rates and layouts it neither mixes nor filters. The loop uses the same factor, so -32768 becomes -1.0 and 16384 becomes 0.5 under both versions. Every 16-bit integer divided by a power of two is exact in a float, so rounding cannot introduce a difference.

Take calls of 1600 stereo frames, which is the amount the recording benchmark passes, with a frame_size of 1024. Today the first call puts 1600 samples per channel into the FIFO, sends one frame at pts 0 and leaves 576. The second call brings the FIFO to 2176, sends frames at pts 1024 and 2048, and leaves 128. In the new code the first call fills 1024, sends them at pts 0 and puts 576 into the next frame. The second call adds 448 to complete that frame at pts 1024, fills and sends another at pts 2048, and leaves soundFilled at 128.

If finish follows those two calls, both versions send one last frame at pts 3072 with 128 real samples and 896 zeros. finish therefore has to test soundFilled > 0 where it now tests the FIFO's size. If the audio ends exactly on a frame boundary, soundFilled is 0 and sound is null, and the test also keeps sendAudioFrame from dereferencing that null pointer. A call with frames equal to 0 skips the loop and returns true, as it does now.

Ownership on failure needs care. sendAudioFrame copies the pointer, clears sound and returns what queue returns. The present code already gives queue a clone and never frees it after a refusal, so queue is probably responsible for freeing a rejected frame, and I rely on the same contract. An error raised during a long addAudio call is still returned at the next full frame.

Allocation failures keep their text. openAudio still creates the first sound frame, so running out of memory there makes opening fail with the same message, and addAudio uses that message when it cannot get a later frame. The frame setup moves into newSound, which sets format, rate, sample count and layout in one place for both uses. It also checks the result of av_channel_layout_copy, which is ignored today. The two messages about preparing and performing the sample conversion go away together with the operations that could fail.

In release, the FIFO and resampler cleanup disappears along with the members, and so do the two FFmpeg headers that declared them. A partly filled sound should still be freed by the general cleanup, since it remains the same member. The build probably still links libswresample. That does no harm, and whether anything else needs it has to be checked separately before the library is dropped.

A test should pin down that the way audio is divided does not matter. The same samples given in one call, in calls of 1600 and in calls of one frame should decode to identical audio. It should include a length that is an exact multiple of the encoder frame and one that is not, and distinct left and right signals so that swapped channels would show. The callers pass a pointer and a count of stereo frames, and that interface is untouched.

@@ -23,11 +23,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
-#include <libswresample/swresample.h>
 }
 
 namespace mirtos {
@@ -78,8 +76,6 @@
     AVCodecContext *audio = nullptr;
     AVStream *videoStream = nullptr;
     AVStream *audioStream = nullptr;
-    SwrContext *swr = nullptr;
-    AVAudioFifo *fifo = nullptr;
     AVFrame *picture = nullptr; // the last converted picture, sent again while the QImage is the same
     QImage converted;           // the pixels `picture` holds, to find the rows that change
     // Pictures given to the encoder, their buffers used again; each with
@@ -96,8 +92,7 @@
     bool havePicture = false;
     std::int64_t framesSent = 0;
     std::int64_t samplesSent = 0;
-    std::vector<float> left;
-    std::vector<float> right;
+    int soundFilled = 0; // samples per channel put into `sound`, which is null once it is queued
 
     // Each encoder runs on a thread of its own, so that the caller paints
     // the next picture while this one is encoded, and the audio's encoding
@@ -138,9 +133,6 @@
         for (Spare &spare : spares)
             av_frame_free(&spare.frame);
         spares.clear();
-        av_audio_fifo_free(fifo);
-        fifo = nullptr;
-        swr_free(&swr);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         if (out) {
@@ -158,6 +150,7 @@
     bool writablePicture();
     void rowsConverted(int top, int bottom);
     bool openAudio();
+    AVFrame *newSound() const;
     QString encode(Lane &lane, const AVFrame *frame);
     bool sendAudioFrame();
     void work(Lane &lane);
@@ -300,26 +293,24 @@
         return fail(QStringLiteral("AAC の符号化器を開けません：%1").arg(avErrorText(r)));
     audioStream->time_base = audio->time_base;
 
-    AVChannelLayout stereo;
-    av_channel_layout_default(&stereo, 2);
-    r = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLTP, format.sampleRate, &stereo, AV_SAMPLE_FMT_S16,
-                            format.sampleRate, 0, nullptr);
-    if (r >= 0)
-        r = swr_init(swr);
-    if (r < 0)
-        return fail(QStringLiteral("音声の変換を用意できません：%1").arg(avErrorText(r)));
-    fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, std::max(audio->frame_size, 1) * 4);
-    sound = av_frame_alloc();
-    if (!fifo || !sound)
-        return fail(QStringLiteral("音声の符号化器を用意するメモリが足りません。"));
-    sound->format = AV_SAMPLE_FMT_FLTP;
-    sound->sample_rate = format.sampleRate;
-    sound->nb_samples = audio->frame_size;
-    av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
-    r = av_frame_get_buffer(sound, 0);
-    if (r < 0)
+    sound = newSound();
+    if (!sound)
         return fail(QStringLiteral("音声の符号化器を用意するメモリが足りません。"));
     return true;
+}
+
+// An encoder frame of audio, its samples not yet set.
+AVFrame *VideoWriter::Impl::newSound() const
+{
+    AVFrame *f = av_frame_alloc();
+    if (!f)
+        return nullptr;
+    f->format = AV_SAMPLE_FMT_FLTP;
+    f->sample_rate = format.sampleRate;
+    f->nb_samples = audio->frame_size;
+    if (av_channel_layout_copy(&f->ch_layout, &audio->ch_layout) < 0 || av_frame_get_buffer(f, 0) < 0)
+        av_frame_free(&f);
+    return f;
 }
 
 // Sends `frame` (nullptr: the end) and writes every packet the encoder gives
@@ -423,23 +414,20 @@
     return workerError.isEmpty() || fail(workerError);
 }
 
-// One encoder frame from the buffered samples; silence fills what is missing.
+// Hands `sound` itself to the encoder's thread, so that nothing here writes
+// to it again; silence fills what is missing.
 bool VideoWriter::Impl::sendAudioFrame()
 {
-    int r = av_frame_make_writable(sound);
-    if (r < 0)
-        return fail(QStringLiteral("音声の符号化器を用意するメモリが足りません。"));
     const int size = audio->frame_size;
-    const int got = av_audio_fifo_read(fifo, reinterpret_cast<void **>(sound->data), size);
-    for (int ch = 0; ch < 2; ++ch)
-        std::fill(reinterpret_cast<float *>(sound->data[ch]) + std::max(got, 0),
-                  reinterpret_cast<float *>(sound->data[ch]) + size, 0.0f);
-    sound->nb_samples = size;
+    for (int ch = 0; ch < 2; ++ch) {
+        float *samples = reinterpret_cast<float *>(sound->data[ch]);
+        std::fill(samples + soundFilled, samples + size, 0.0f);
+    }
     sound->pts = samplesSent;
     samplesSent += size;
-    AVFrame *job = av_frame_clone(sound);
-    if (!job)
-        return fail(QStringLiteral("音声の符号化器を用意するメモリが足りません。"));
+    AVFrame *job = sound;
+    sound = nullptr;
+    soundFilled = 0;
     return queue(audioLane, job);
 }
 
@@ -607,24 +595,27 @@
     Impl &d = *d_;
     if (!d.usable())
         return false;
-    // Chunks the size of a few video frames keep the buffers small.
-    constexpr std::size_t kChunk = 8192;
+    // The encoder takes planar floats, full scale at 1.
+    constexpr float kScale = 1.0f / 32768.0f;
+    const int size = d.audio->frame_size;
     for (std::size_t done = 0; done < frames;) {
-        const int n = static_cast<int>(std::min(kChunk, frames - done));
-        d.left.resize(static_cast<std::size_t>(n));
-        d.right.resize(static_cast<std::size_t>(n));
-        std::uint8_t *planes[2] = {reinterpret_cast<std::uint8_t *>(d.left.data()),
-                                   reinterpret_cast<std::uint8_t *>(d.right.data())};
-        const std::uint8_t *in[1] = {reinterpret_cast<const std::uint8_t *>(interleavedStereo + 2 * done)};
-        const int got = swr_convert(d.swr, planes, n, in, n);
-        if (got < 0)
-            return d.fail(QStringLiteral("音声を変換できません：%1").arg(avErrorText(got)));
-        if (av_audio_fifo_write(d.fifo, reinterpret_cast<void **>(planes), got) < got)
+        if (!d.sound)
+            d.sound = d.newSound();
+        if (!d.sound)
             return d.fail(QStringLiteral("音声の符号化器を用意するメモリが足りません。"));
-        while (av_audio_fifo_size(d.fifo) >= d.audio->frame_size)
-            if (!d.sendAudioFrame())
-                return false;
+        const std::size_t room = static_cast<std::size_t>(size - d.soundFilled);
+        const int n = static_cast<int>(std::min(room, frames - done));
+        const std::int16_t *in = interleavedStereo + 2 * done;
+        float *left = reinterpret_cast<float *>(d.sound->data[0]) + d.soundFilled;
+        float *right = reinterpret_cast<float *>(d.sound->data[1]) + d.soundFilled;
+        for (int i = 0; i < n; ++i) {
+            left[i] = static_cast<float>(in[2 * i]) * kScale;
+            right[i] = static_cast<float>(in[2 * i + 1]) * kScale;
+        }
+        d.soundFilled += n;
         done += static_cast<std::size_t>(n);
+        if (d.soundFilled == size && !d.sendAudioFrame())
+            return false;
     }
     return true;
 }
@@ -635,7 +626,7 @@
     const auto result = [&](bool ok) { return d.result(ok, error); };
     if (!d.usable())
         return result(false);
-    if (av_audio_fifo_size(d.fifo) > 0 && !d.sendAudioFrame())
+    if (d.soundFilled > 0 && !d.sendAudioFrame())
         return result(false);
     if (!d.stopWorkers(true))
         return result(false);
